One scroll area test covers thumb geometry, wheel, thumb dragging and painting in a single stage, and each part starts from the offset the previous one left. If the hosted control has no window, the wheel, drag and paint checks never run, and a wheel fault shows up as a drag or paint failure. Make these parts separate tests on the same content, keeping every present check. Also cover the jumps to the top and the end, one notch back from the maximum, and the pointer moving or pressing where the thumb used to be after a release.

The present test, ThumbTrackMaximumWheelAndDragFollowTheContent, builds one dialog with 400 pixels of content in the area and hands it a single stage. That stage checks the metrics, then the unscrolled picture, then the wheel, then a thumb drag, then the scrolled picture and the clipping of the hosted edit control. The individual checks are good. The trouble is that they share one lambda and one running scroll offset.

The first consequence is lost coverage on failure. In the middle of the stage stands ASSERT_NE(control, nullptr), needed because the region checks use the handle. A fatal assertion returns from the function it is in, which here is the stage lambda. If the edit control has no window, the wheel and drag checks that follow are skipped, although neither needs that control.

The second consequence is misleading failures. The drag starts wherever the wheel loop ends, and the check that a 25 pixel drag gives offset 100 is only right from offset 0. Suppose the upward wheel stopped at 30 instead of 0. The thumb would start about 7 pixels down, the press at y 10 would still hit it, and the same movement would end near 130. The drag check would fail with nothing wrong in dragging. The pictures depend on the drag in the same way, because nothing in the stage sets offset 100 except the mouse.

I considered splitting the work into several stages of the same dialog, since HostedDialog takes a list of them. That would limit the damage of the fatal assertion, because a later stage still runs. It would not remove the shared offset, though, and a failure would still be reported under one long test name. Separate tests, each with its own dialog and an offset of 0 at the start, solve both problems.

Separate tests need the same widgets, so the construction moves into a helper in the manner of Area and Box. LongArea takes the parent, builds the two spacers, the coloured box, the edit control and the plain box below the area, and returns the area. Heights of 150, 50, 30 and 170 add up to the 400 that the first test expects. The edit control is handed out through an optional pointer, as the wheel and drag tests have no use for it.

The local variable box in the present test is assigned and not read by the checks around it, because the colours are tested through pixels. The helper therefore does not hand that widget out. The edit control keeps its arguments, its Show call and its clip object, so the clipping checks meet the same control as before.

The regionBox lambda captures control and is needed in two of the resulting tests, so it becomes the function RegionBox with the window as a parameter. Its behaviour stays as it is, including one subtle point: a window without any region also gives an empty rectangle. I state that in its comment. The check of zero height for the control below the fold means exactly what it means today, and the 13 visible rows at offset 115 still need a real region.

Each of the three tests that are split off repaints before it does anything else. The present sequence has already repainted when the first wheel message arrives, and that message goes through the dialog, which probably finds the widget under the pointer from the laid out rectangles. I keep that order instead of relying on layout having happened earlier. The repaint also carries a useful check: the bar colour at (295, 5) for the wheel and at (296, 10), the pixel about to be pressed, for the drag.

The wheel test gains one notch back from the maximum. Today the sequence is one notch to 30, then twelve more, which would add up to 390 and is held at 300. The twelve notches back only show that 0 is reached in the end. With the new check, a single upward notch from there must give 270. If the area kept 330 internally and cut the value only when reporting it, the present checks would still pass, while the new one would see 300. The later loop of twelve still reaches 0 from 270.

The same test covers the two jumps. ScrollToEnd and ScrollToTop are thin calls of ScrollTo with the maximum and with 0, so I expect offsets 300 and 0. At the end I also compare the thumb's position plus its height with the area's height, which is 75 plus 25 against 100. Writing it as a relation says what matters to a user: the thumb sits flush with the bottom.

The drag test keeps the press, the move to y 35 and the release outside the bar. After the release it sends a move to y 60 at the bar's x. Measured from the press at y 10, that is 50 pixels, so a drag still in progress would bring the offset to 200. The new check demands that it stays at 100. The present stage checks the flag and the capture after the release, but it does not check that later movement has no effect.

Then it presses at (296, 10) once more. At offset 0 that point is on the thumb, but at offset 100 the thumb covers y 25 to 50, so the answer must not be kThumbPressed and IsDragging must stay false. I do not pin down the exact answer, because it depends on what the packer finds there. The matching OnMouseUp leaves no press open when the dialog ends.

The picture test sets the offset directly with ScrollTo(100) instead of dragging to it. The existing code already uses ScrollTo for 115, so this is the same route. Before scrolling, it checks that (10, 60) does not have the box colour, as the box begins at 150 in the content. The later check of kBoxColor at that same pixel then proves that scrolling brought the box there. Both snapshot names remain, and so do the pixel, position and region checks that follow.

What remains to watch is cost and naming. There are three more dialogs to open, each small, and a run that selects the old test by its full name has to use the new names. The suite name WidgetScrollArea stays, so a filter on the suite still selects all of them. The comment at the top of the file lists what is covered, and it should mention the jumps as well.

@@ -1,5 +1,5 @@
 // The scroll area in a widget dialog: thumb, track and maximum over the
-// content, wheel steps and their limits, dragging the thumb, painting and
+// content, wheel steps, jumps and their limits, dragging the thumb, painting and
 // hosted controls moved and clipped with the offset, Tab scrolling a box
 // into view, and content that fits behaving as a plain packer.
 #include "wizard/widgets/scroll_area.h"
@@ -56,23 +56,36 @@
     return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta)));
 }
 
-TEST_F(WidgetScrollArea, ThumbTrackMaximumWheelAndDragFollowTheContent) {
-    SolidBar* area = nullptr;
-    Object* box = nullptr;
+// An area with 400 of content, a box at 150 and an edit control under it
+// (answered in `edit`), and a plain box below the area.
+SolidBar* LongArea(Object* parent, HintEditBoxWidget** edit = nullptr) {
+    SolidBar* area = Area(parent);
+    area->AddSpacer(280, 150, 0);
+    Box(area, 280, 50, kBoxColor);
+    auto* inside = new HintEditBoxWidget(u"Inside", area, 520, 280, 30, u"Segoe UI", 10.0f, false,
+                                         false, false);
+    inside->Show();
+    inside->SetClipObject(area);
+    area->AddSpacer(280, 170, 0);
+    Box(parent, 300, 100, kBelowColor);
+    if (edit) *edit = inside;
+    return area;
+}
+
+// The bounds of the window's region; empty too for a window without one.
+RECT RegionBox(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    if (GetWindowRgn(window, region) != 0) GetRgnBox(region, &box);
+    DeleteObject(region);
+    return box;
+}
+
+TEST_F(WidgetScrollArea, ThumbTrackAndMaximumFollowTheContent) {
+    SolidBar* area = nullptr;
     HintEditBoxWidget* edit = nullptr;
     HostedDialog dialog(
-        300, 200,
-        [&](HostedDialog& d) {
-            area = Area(&d);
-            area->AddSpacer(280, 150, 0);
-            box = Box(area, 280, 50, kBoxColor);
-            edit = new HintEditBoxWidget(u"Inside", area, 520, 280, 30, u"Segoe UI", 10.0f, false,
-                                         false, false);
-            edit->Show();
-            edit->SetClipObject(area);
-            area->AddSpacer(280, 170, 0);
-            Box(&d, 300, 100, kBelowColor);
-        },
+        300, 200, [&](HostedDialog& d) { area = LongArea(&d, &edit); },
         {[&](HostedDialog& d) {
             EXPECT_EQ(area->GetContentHeight(), 400);
             EXPECT_TRUE(area->IsScrollable());
@@ -88,14 +101,17 @@
             HWND control = edit->GetControlWindow();
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(edit->GetY(), 202);
-            auto regionBox = [&] {
-                HRGN region = CreateRectRgn(0, 0, 0, 0);
-                RECT box{};
-                if (GetWindowRgn(control, region) != 0) GetRgnBox(region, &box);
-                DeleteObject(region);
-                return box;
-            };
-            EXPECT_EQ(regionBox().bottom - regionBox().top, 0);
+            EXPECT_EQ(RegionBox(control).bottom - RegionBox(control).top, 0);
+        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+}
+
+TEST_F(WidgetScrollArea, WheelAndJumpsStopAtBothEnds) {
+    SolidBar* area = nullptr;
+    HostedDialog dialog(
+        300, 200, [&](HostedDialog& d) { area = LongArea(&d); },
+        {[&](HostedDialog& d) {
+            EXPECT_EQ(d.Repaint().At(295, 5), kBarColor);
 
             // The wheel: 30 a notch, down to the maximum and back to 0.
             POINT screen{50, 50};
@@ -105,9 +121,28 @@
             for (int i = 0; i < 12; ++i) area->OnMouseWheel(50, 50, Wheel(-120), 0);
             EXPECT_EQ(area->GetScrollPosition(), 300);
             EXPECT_EQ(area->GetThumbPosition(), 75);
+            // Surplus notches are not kept: one back up moves at once.
+            area->OnMouseWheel(50, 50, Wheel(120), 0);
+            EXPECT_EQ(area->GetScrollPosition(), 270);
             for (int i = 0; i < 12; ++i) area->OnMouseWheel(50, 50, Wheel(120), 0);
             EXPECT_EQ(area->GetScrollPosition(), 0);
 
+            // The jumps reach the same ends, the thumb flush with the bottom.
+            area->ScrollToEnd();
+            EXPECT_EQ(area->GetScrollPosition(), 300);
+            EXPECT_EQ(area->GetThumbPosition() + area->GetThumbHeight(), area->GetHeight());
+            area->ScrollToTop();
+            EXPECT_EQ(area->GetScrollPosition(), 0);
+        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+}
+
+TEST_F(WidgetScrollArea, DraggingTheThumbScrollsUntilTheRelease) {
+    SolidBar* area = nullptr;
+    HostedDialog dialog(
+        300, 200, [&](HostedDialog& d) { area = LongArea(&d); },
+        {[&](HostedDialog& d) {
+            EXPECT_EQ(d.Repaint().At(296, 10), kBarColor);
             // Dragging the thumb by 25 pixels scrolls by 100.
             EXPECT_EQ(area->OnMouseDown(296, 10, 0), kThumbPressed);
             EXPECT_TRUE(area->IsDragging());
@@ -118,6 +153,28 @@
             d.Send(WM_LBUTTONUP, 10, 190);  // released anywhere
             EXPECT_FALSE(area->IsDragging());
             EXPECT_EQ(d.GetCapture(), nullptr);
+            // From now on the pointer moves alone, and the place of the first
+            // press is no longer on the thumb.
+            d.Send(WM_MOUSEMOVE, 296, 60);
+            EXPECT_EQ(area->GetScrollPosition(), 100);
+            EXPECT_NE(area->OnMouseDown(296, 10, 0), kThumbPressed);
+            EXPECT_FALSE(area->IsDragging());
+            area->OnMouseUp(296, 10);
+        }});
+    EXPECT_EQ(dialog.DoModal(nullptr), 99);
+}
+
+TEST_F(WidgetScrollArea, ScrolledContentIsMovedAndCutAtTheArea) {
+    SolidBar* area = nullptr;
+    HintEditBoxWidget* edit = nullptr;
+    HostedDialog dialog(
+        300, 200, [&](HostedDialog& d) { area = LongArea(&d, &edit); },
+        {[&](HostedDialog& d) {
+            auto pixels = d.Repaint();
+            EXPECT_NE(pixels.At(10, 60), kBoxColor);
+            HWND control = edit->GetControlWindow();
+            ASSERT_NE(control, nullptr);
+            area->ScrollTo(100);
 
             // Scrolled by 100: the box shows at 50..100, cut at the area's
             // bottom; the control moves up by the offset and is clipped.
@@ -135,8 +192,8 @@
             POINT origin{0, 0};
             ClientToScreen(d.Window(), &origin);
             EXPECT_EQ(r.top - origin.y, 202 - 115);
-            EXPECT_EQ(regionBox().top, 0);
-            EXPECT_EQ(regionBox().bottom, 13);
+            EXPECT_EQ(RegionBox(control).top, 0);
+            EXPECT_EQ(RegionBox(control).bottom, 13);
             EXPECT_EQ(pixels.At(270, 95), 0xFFFFFFFFu);   // the control, inside the area
             EXPECT_EQ(pixels.At(270, 105), kBelowColor);  // its cut part
         }});
